The code that turns keys into typed characters for the text entry is hard to check by eye. Backspace, keypad Enter and the characters for the editing keys are bare numbers, one of them repeated in the key-repeat test. Scripted letters and digits go through a separate range check for each keyboard row. Make this mapping readable at a glance, with every key still typing exactly what it types today.

Two small functions decide what a key types into the entry. editing_char handles Enter, Esc and Backspace, but it mixes KEY_RETURN and KEY_ESCAPE with the raw codes 0x9C and 0x0E, and it returns 13, 27 and 8 without saying what they are. The SDL_KEYDOWN branch then compares its result with a bare 8 to let a held Backspace repeat. A reader has to know both DirectInput codes and ASCII control values to see that the 8 in one place is the 8 in the other.

scripted_char has a different awkwardness. Each letter row appears once as a string and again as a range check whose last key has to agree with the string's length. The digits need two checks, because '1' + (code - KEY_1) cannot produce '0' for KEY_0, even though KEY_0 directly follows KEY_9. All of these checks express one idea: a run of consecutive codes types a run of characters. I want that idea written once, as a table of first key and characters, with the length taken from the characters themselves. Space fits as a row of one.

I could keep the range checks and only tidy the numbers, but then each row's end would still be stated twice. A full 256-entry array would be a direct lookup, yet it would hide the rows that make the mapping easy to verify. A std::string_view in each row carries its size, so the bound needs no separate constant and no terminator to exclude. For the editing keys, named constants are enough, and the switch stays. The names for the two key codes stay local to this module, because platform.h lists the codes the game uses and needs no additions for this.

The values must not move. internal.h documents 13, 27 and 8 as what input_text_next returns, and the modal entry reads characters through that function. Take code 0x0B, which is KEY_0: today it fails the check against KEY_9 and the next line returns '0'. With the table, its offset from KEY_1 is 9, which selects the last character of "1234567890", again '0'. Code 0x1A lies just past KEY_P. Today no range accepts it and editing_char returns -1. With the table, its offset from KEY_Q is 10, equal to the row's size, so that row rejects it, no other row covers it, and the result is still -1. No row overlaps an editing key, so falling through to editing_char last remains correct.

A test should script the first and last key of each row, plus KEY_0 and KEY_SPACE, and compare the characters typed. It should also script a code just outside a row, such as 0x1A, and expect nothing typed. For real key events, it is worth pinning that a repeated Backspace types 8 again while a repeated Enter adds nothing, since that condition now depends on a named value instead of the literal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -129,13 +130,18 @@
     if (g_text_active && g_text.size() < TEXT_QUEUE_MAX) g_text.push_back(c);
 }
 
+// Key codes the entry needs beyond those platform.h names for the game.
+constexpr int KEY_BACKSPACE = 0x0E, KEY_PAD_ENTER = 0x9C;
+// What the editing keys give to the entry (see input_text_next).
+constexpr int CHAR_BACKSPACE = 8, CHAR_ENTER = 13, CHAR_ESCAPE = 27;
+
 // What a key typed into the entry gives, beyond the text SDL sends as
 // SDL_TEXTINPUT: the editing keys.
 int editing_char(int code) {
     switch (code) {
-        case KEY_RETURN: case 0x9C: return 13;
-        case KEY_ESCAPE: return 27;
-        case 0x0E: return 8;
+        case KEY_RETURN: case KEY_PAD_ENTER: return CHAR_ENTER;
+        case KEY_ESCAPE: return CHAR_ESCAPE;
+        case KEY_BACKSPACE: return CHAR_BACKSPACE;
         default: return -1;
     }
 }
@@ -143,13 +149,19 @@
 // Scripted keys have no SDL text behind them: letters and digits type as on a
 // plain board without shift.
 int scripted_char(int code) {
-    static constexpr char ROW_Q[] = "qwertyuiop", ROW_A[] = "asdfghjkl", ROW_Z[] = "zxcvbnm";
-    if (code >= KEY_1 && code <= KEY_9) return '1' + (code - KEY_1);
-    if (code == KEY_0) return '0';
-    if (code >= KEY_Q && code <= KEY_P) return ROW_Q[code - KEY_Q];
-    if (code >= KEY_A && code <= KEY_L) return ROW_A[code - KEY_A];
-    if (code >= KEY_Z && code <= KEY_M) return ROW_Z[code - KEY_Z];
-    if (code == KEY_SPACE) return ' ';
+    // Key codes run on along a row of the board, so its first key places the rest.
+    struct KeyRow {
+        int first;
+        std::string_view chars;
+    };
+    static constexpr KeyRow ROWS[] = {
+        {KEY_1, "1234567890"}, {KEY_Q, "qwertyuiop"}, {KEY_A, "asdfghjkl"}, {KEY_Z, "zxcvbnm"},
+        {KEY_SPACE, " "},
+    };
+    for (const KeyRow& row : ROWS) {
+        const int at = code - row.first;
+        if (at >= 0 && at < static_cast<int>(row.chars.size())) return row.chars[at];
+    }
     return editing_char(code);
 }
 
@@ -244,7 +256,7 @@
                 // A held Backspace keeps erasing; a held Enter or Esc (say, the
                 // key that opened the entry) must not end it on its repeats.
                 const int c = editing_char(code);
-                if (c >= 0 && (event.key.repeat == 0 || c == 8)) text_push(c);
+                if (c >= 0 && (event.key.repeat == 0 || c == CHAR_BACKSPACE)) text_push(c);
             }
             break;
         }
